The context menu's drawing check triggers only the circle item, so a rectangle or polygon item wired to the wrong tool would go unnoticed there. Extend it to those two, and check that Delete and Cut chosen from the menu remove the selected area, with only Cut leaving it on the clipboard.

The comment in the menu test says that drawing items switch the tool, but the check below it triggers kCmdMapCircle alone and expects kCircleTool. The menu has two more drawing commands, kCmdMapRect and kCmdMapPolygon, and that check says nothing about where they lead. Delete and Cut are also menu commands with a visible effect on the areas. As far as I know, the other tests reach that effect through the Delete key or RunCommand, so a menu item connected to the wrong command would probably slip through.

I trigger the actions of a menu made by CreateContextMenu instead of calling RunCommand, because the connection between item and command is the part that needs pinning down. For the drawing items I reuse the menu that the test already holds. Delete and Cut get a test of their own, since each needs a freshly selected area and a menu built after the selection, when its item is enabled.

The order of the steps matters in both places. The tool goes from kCircleTool, which is 2, to kRectTool, which is 3, and then to kPolygonTool, which is 1. Each expected value differs from the one before it, so an item that does nothing is caught as well. In the other test Delete runs before Cut: the clipboard has to be free of an area after Delete, and Cut would put one there. Both commands should bring AreaCount back to 1, the default area, and SelectedIndex to -1.

Suppose the rectangle item started the polygon tool. The present check still passes, because it only sees Tool() return 2 after the circle item. With the new check Tool() returns 1 where 3 is expected, and the test fails. Similarly, if the Cut item ran the delete command, the area count would still be 1, but ClipboardHasMapShape() would return false where true is expected. The command id is streamed into those messages, so a failure tells which of the two items is wrong.

@@ -382,6 +382,10 @@
     // Drawing items switch the tool.
     MenuAction(*menu, kCmdMapCircle)->trigger();
     EXPECT_EQ(canvas->Tool(), CMapCanvas::kCircleTool);
+    MenuAction(*menu, kCmdMapRect)->trigger();
+    EXPECT_EQ(canvas->Tool(), CMapCanvas::kRectTool);
+    MenuAction(*menu, kCmdMapPolygon)->trigger();
+    EXPECT_EQ(canvas->Tool(), CMapCanvas::kPolygonTool);
 }
 
 TEST_F(CanvasTest, RightButtonOpensTheMenuOnlyWhenNothingIsUnderWay) {
@@ -409,6 +413,22 @@
     Click({10, 10});
     rightClick({50, 50});
     EXPECT_FALSE(opened);
+}
+
+TEST_F(CanvasTest, MenuDeleteAndCutRemoveTheSelectedArea) {
+    // Delete goes first, while the clipboard is still empty.
+    for (int id : {kCmdMapDelete, kCmdMapCut}) {
+        AddArea(Shape(kShapeRect, Rect(20, 20, 60, 60)));
+        Click({40, 40});
+        // Made after the click, so the item is enabled.
+        std::unique_ptr<QMenu> menu(canvas->CreateContextMenu(nullptr, {}));
+        MenuAction(*menu, id)->trigger();
+        // Only the default area is left.
+        EXPECT_EQ(canvas->AreaCount(), 1) << id;
+        EXPECT_EQ(canvas->SelectedIndex(), -1) << id;
+        // Only a cut leaves the area on the clipboard.
+        EXPECT_EQ(ClipboardHasMapShape(), id == kCmdMapCut) << id;
+    }
 }
 
 TEST_F(CanvasTest, PasteTakesTheTextsOnlyWithAttributes) {
